The callback factory tests barely check what happens when a platform call fails. The `Receiver` methods that take bound arguments or an output ignore their result, so a callback that turned an error into success would still pass. The tests should show that an error result arrives unchanged next to bound arguments and next to an output, written or not. They should also show that an error uses up the single run shared by copies, stays silent after cancellation, and is delivered by an optional callback. Otherwise a lost error code goes unnoticed.

The purpose of a completion callback is to tell its receiver how a call ended, and the result is the part that says so. In the test file, `Receiver` writes each call down as text and the tests compare that text. `None` records its result, but `One`, `Two`, `Three` and `Output` leave the `int32_t` parameter unnamed and record only the bound values or the output. Whatever number arrives there disappears without a trace.

This means that a whole class of mistakes passes. Suppose the factory handed `PP_OK` to any method that has bound arguments, regardless of what `Run` was given. With a bound `pp::Var("v")`, `One` records "one v" for a success and "one v" for a failure, so the comparison cannot tell the two apart. The same holds for "two 1b", "three 6" and "output frame7".

The values passed to `Run` have the same blind spot. The bound-argument callbacks in the first test run with `PP_OK`, and so does the output callback. The test of the shared run uses 1, 2 and 3, which are distinct but positive. Platform errors are negative, so the case that matters most to a receiver is the one that these tests leave out.

The first step is therefore to make the recorder keep the result. I give `Receiver` a small `Record` helper that takes the method's name, the result and the text of the bound values, and joins them with spaces. The four methods that drop the result now name it and pass it on. `None` already records "none " and the number, and it has no bound text, so I leave it alone rather than give it a trailing space.

The alternative is to keep the texts as they are and store results in a second vector next to `calls`. That would spare the existing expectations, but each test would then need two comparisons, and a reader would have to match entries by index. One string per call keeps the result beside the values that it arrived with, and a failed comparison prints them together.

The changed format touches the existing expectations. The first test now expects "none 0", "one 0 v", "two 0 1b" and "three 0 6". The cancellation test expects "one 0 after", and the output test expects "output 0 frame7". Each of these is stricter than before, because it still compares the bound text and now compares the result as well.

For the error values I define `kFirstError` as -2 and `kSecondError` as -3 in the test itself. The factory stores copies of the bound arguments and passes the result in front of them without interpreting it, so the tests need no particular platform error. Two different values are more useful than one, because a callback that delivered some fixed error, or the result of another callback, would then show up.

The central new case makes four callbacks with zero to three bound arguments and runs them with the two errors in turn. With the new recorder, the expected list is "none -2", "one -3 v", "two -2 1b" and "three -3 6". Under the present recorder, the last three would read "one v", "two 1b" and "three 6", exactly as after a success. I make this a separate test rather than change the results in the existing one, so the success path keeps its own check.

Next comes the rule that copies share one run. The present test proves it with 1 arriving first. A plausible mistake is to treat a failure as not really having run, so that a later success is delivered too. The new case runs the callback with -2, then its copy with `PP_OK`, then the callback again with -3, and expects the single entry "none -2". If a failure did not count as the run, a second entry would appear.

Cancellation needs the same look from the error side. The present test runs a cancelled callback with `PP_OK` and sees nothing arrive. An owner that cancels its callbacks does not want late failures either, and errors may well be what arrives while things are being torn down. I extend that test with one more callback, a second `CancelAll` and a run with -2, and then check that `calls` still has one entry. That check carries a message, because a bare size mismatch would not say which rule was broken.

The output form deserves two cases, since a failed call may or may not have written something. If nothing is written, the callback still owns a default-constructed `std::string`, so the method receives an empty output and the bound 7, and the record is "output -2 7". If the call writes "part" before it fails, the record is "output -3 part7". Together they pin down that the error arrives and that the callback neither invents an output nor clears one on failure.

For the optional form, the present check only asks whether the callback reports itself as optional. The flag exists so that a call completing at once can skip the callback, and that decision belongs to the call. Once somebody does run such a callback, it has to behave like any other. The new test binds `pp::Var("v")`, runs with -2 and then with `PP_OK`, and expects only "one -2 v", which covers both the delivery and the single run.

All of these expectations follow from how the factory and the callback behave today: the result goes straight through, the first run is the only one, and a detached callback does nothing. I therefore expect the new cases to pass without any change outside the tests. They guard behaviour that is right but unchecked, and they do not ask for new behaviour.

Lastly, the comment at the top says that `Receiver` records each call as text so that the order and the bound values can be compared. That would be incomplete once the result is part of the text, so I update it to mention the results, and I add error results to the list of things the tests cover. No further includes are needed, because the new cases use the same strings, vectors and factory calls as the existing ones.

@@ -2,8 +2,9 @@
  * Tests CompletionCallbackFactory with thread-safe traits. It covers binding copies of up to three
  * extra arguments, one run shared over all copies of a callback, and cancellation. It also covers
  * callbacks that outlive or delete their factory and object, output storage carried by the
- * callback, and the blocking and optional forms. Receiver records each call as text, so the order
- * and the bound values can be compared.
+ * callback, the blocking and optional forms, and error results, which must reach the method
+ * unchanged. Receiver records each call as text with its result, so the order, the results and
+ * the bound values can be compared.
  */
 #include <memory>
 #include <string>
@@ -17,18 +18,27 @@
 
 namespace {
 
+// Two error results. The factory does not interpret results, so any two different negative values
+// serve.
+constexpr int32_t kFirstError = -2;
+constexpr int32_t kSecondError = -3;
+
 struct Receiver {
   std::vector<std::string> calls;
+  // Keeps the result next to the bound values, so a lost or altered error shows in the text.
+  void Record(const std::string& name, int32_t result, const std::string& bound) {
+    calls.push_back(name + " " + std::to_string(result) + " " + bound);
+  }
   void None(int32_t result) { calls.push_back("none " + std::to_string(result)); }
-  void One(int32_t, const pp::Var& value) { calls.push_back("one " + value.AsString()); }
-  void Two(int32_t, int a, const std::string& b) {
-    calls.push_back("two " + std::to_string(a) + b);
-  }
-  void Three(int32_t, int a, int* b, std::shared_ptr<int> c) {
-    calls.push_back("three " + std::to_string(a + *b + *c));
-  }
-  void Output(int32_t, const std::string& output, int bound) {
-    calls.push_back("output " + output + std::to_string(bound));
+  void One(int32_t result, const pp::Var& value) { Record("one", result, value.AsString()); }
+  void Two(int32_t result, int a, const std::string& b) {
+    Record("two", result, std::to_string(a) + b);
+  }
+  void Three(int32_t result, int a, int* b, std::shared_ptr<int> c) {
+    Record("three", result, std::to_string(a + *b + *c));
+  }
+  void Output(int32_t result, const std::string& output, int bound) {
+    Record("output", result, output + std::to_string(bound));
   }
 };
 
@@ -50,7 +60,25 @@
   one.Run(PP_OK);
   two.Run(PP_OK);
   three.Run(PP_OK);
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"none 0", "one v", "two 1b", "three 6"}));
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"none 0", "one 0 v", "two 0 1b", "three 0 6"}));
+}
+
+TEST(CallbackFactoryTest, ErrorsReachTheMethodWithItsBoundArguments) {
+  Receiver receiver;
+  Factory factory(&receiver);
+  int b = 2;
+  pp::CompletionCallback none = factory.NewCallback(&Receiver::None);
+  pp::CompletionCallback one = factory.NewCallback(&Receiver::One, pp::Var("v"));
+  pp::CompletionCallback two = factory.NewCallback(&Receiver::Two, 1, std::string("b"));
+  pp::CompletionCallback three =
+      factory.NewCallback(&Receiver::Three, 1, &b, std::make_shared<int>(3));
+  none.Run(kFirstError);
+  one.Run(kSecondError);
+  two.Run(kFirstError);
+  three.Run(kSecondError);
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"none -2", "one -3 v", "two -2 1b", "three -3 6"}));
 }
 
 TEST(CallbackFactoryTest, RunsAtMostOnceOverAllCopies) {
@@ -65,6 +93,18 @@
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"none 1"}));
 }
 
+TEST(CallbackFactoryTest, AnErrorUsesUpTheOneRun) {
+  Receiver receiver;
+  Factory factory(&receiver);
+  pp::CompletionCallback callback = factory.NewCallback(&Receiver::None);
+  pp::CompletionCallback copy = callback;
+  // A failure counts as the run: neither a later success nor another error is delivered.
+  callback.Run(kFirstError);
+  copy.Run(PP_OK);
+  callback.Run(kSecondError);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"none -2"}));
+}
+
 TEST(CallbackFactoryTest, CancelledCallbacksDoNothingAndNewOnesWork) {
   Receiver receiver;
   Factory factory(&receiver);
@@ -74,7 +114,12 @@
   pp::CompletionCallback after = factory.NewCallback(&Receiver::One, pp::Var("after"));
   before.Run(PP_OK);
   after.Run(PP_OK);
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"one after"}));
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"one 0 after"}));
+  // A late error is dropped just as a late success is.
+  pp::CompletionCallback failed = factory.NewCallback(&Receiver::One, pp::Var("failed"));
+  factory.CancelAll();
+  failed.Run(kFirstError);
+  EXPECT_EQ(receiver.calls.size(), 1u) << "a cancelled callback delivered an error";
 }
 
 TEST(CallbackFactoryTest, CallbacksOutliveTheirFactoryAndObjectHarmlessly) {
@@ -132,7 +177,23 @@
   ASSERT_NE(callback.output(), nullptr);
   *callback.output() = "frame";
   callback.Run(PP_OK);
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"output frame7"}));
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"output 0 frame7"}));
+}
+
+TEST(CallbackFactoryTest, ErrorsAreDeliveredWithTheOutputAsTheCallLeftIt) {
+  Receiver receiver;
+  Factory factory(&receiver);
+  // A call that fails before it writes leaves the output empty.
+  pp::CompletionCallbackWithOutput<std::string> unwritten =
+      factory.NewCallbackWithOutput(&Receiver::Output, 7);
+  unwritten.Run(kFirstError);
+  // What a call wrote before it failed is still passed on.
+  pp::CompletionCallbackWithOutput<std::string> partial =
+      factory.NewCallbackWithOutput(&Receiver::Output, 7);
+  ASSERT_NE(partial.output(), nullptr);
+  *partial.output() = "part";
+  partial.Run(kSecondError);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"output -2 7", "output -3 part7"}));
 }
 
 TEST(CallbackFactoryTest, BlockingFormHasNoFunction) {
@@ -146,4 +207,14 @@
   EXPECT_TRUE(factory.NewOptionalCallback(&Receiver::None).IsOptional());
 }
 
+TEST(CallbackFactoryTest, OptionalCallbacksDeliverErrorsOnce) {
+  Receiver receiver;
+  Factory factory(&receiver);
+  pp::CompletionCallback optional = factory.NewOptionalCallback(&Receiver::One, pp::Var("v"));
+  // Whether to skip an optional callback is up to the call; once run, it acts like any other.
+  optional.Run(kFirstError);
+  optional.Run(PP_OK);
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"one -2 v"}));
+}
+
 }  // namespace
